The logon dialog offers recently logged-on users in the drop-down list of its user name box, but its tests never fill that list. A regression could put the first recent user into an empty box, replace a name already there or show the names in the wrong order, and no test here would notice. Please cover the list: names appear in the given order, correctly decoded, and the box keeps its text, so OK stays disabled while that text is empty. Picking a recent user and giving the right password should log that user on. Existing tests should keep their present dialog setup.

The dialogs in these tests mostly come from shownDialog, which takes a name and a password, sets both texts, shows the dialog and then runs an idle pass by hand. It has no way to supply recent users, so a dialog it returns has a name in the box but no recent users loaded. The dialog does have such a feature: setRecentUsers fills the drop-down list of edtUserName in the order given, and its documented promise is that the box keeps the text it shows. That promise is what I want to pin down.

The promise deserves a test because QComboBox works against it. When items go into an empty combo box without placeholder text, Qt makes the first item current, and in an editable box that also changes the text. An implementation that simply adds the names would therefore put the first recent user into the box. The user would see a name that nobody typed, and OK would become enabled although the box should be empty.

I give shownDialog a third parameter, recentUsers, which defaults to an empty list. The alternative is to call setRecentUsers in each new test after shownDialog returns, but then the idle pass has already run, and each test has to remember to run it again before it reads btnOK. Inside the helper, the list is filled after setUserName and before show, so the existing pass sees the final state. The order matters: if the list went in before the name, setUserName would overwrite whatever the filling did to the text, and the check would prove nothing.

The helper calls setRecentUsers only when the list is not empty. Calls that pass just a name and a password therefore run exactly the setup they run today. An unconditional call with an empty list would probably be harmless, but it would make unrelated tests depend on a feature they have nothing to do with.

The first new test runs over three starting texts: an empty box, Carl, who is not in the list, and Anna, who is in the list but not first. The list is Bob, Anna and a name ending in the byte 0xE9. For an empty name, today's helper can only produce an empty box without recent users. With the new parameter the list must read Bob, Anna, Annaé, userName() must still be empty and btnOK must be disabled. With Carl, the same three entries must appear, userName() must still return Carl and btnOK must be enabled. If the first item leaked into the box, all three rows would fail, because none of them starts from Bob.

The name with 0xE9 is there for decoding. The dialog works with names as bytes of the code page, while the combo box holds QString items. Comparing itemText with U+00E9 shows that the names are decoded as they enter the list. Reading every item into a QStringList and comparing it in one go checks the order and the number of entries together, and a failure names the first entry that differs.

The second test covers what the list is for. It starts with an empty name, the password secret, and Bob and Anna as recent users, and first confirms that OK is disabled. It then picks index 1 through setCurrentIndex, runs an idle pass and expects userName() to be Anna and OK to be enabled. Clicking OK must accept and close the dialog without any message. I pick index 1 on purpose: the combo box may already have index 0 as its current index after filling, so choosing the second entry is a real change of selection whichever way the dialog restores the text.

I leave out what happens when the list is filled twice, because the documented behaviour does not say whether the second call replaces or extends the first. I also avoid typing into a box that has recent users, since the combo box's completer could then take part and the result would depend on how the dialog configures it. Finally, the summary at the top of the file lists the subjects it tests, so the recent users belong there too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Rightsmith authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The logon dialog: enabling rule, the password check, the Security button
-// and CopyUserTemplate.
+// The logon dialog: enabling rule, the recent users, the password check, the
+// Security button and CopyUserTemplate.
 #include "dialogs/tdlgpassword.h"
 #include "dialogs/tfrmsecurity.h"
 #include "security/component/logoncheck.h"
@@ -74,7 +74,8 @@
 
     // A dialog over m_users, shown (so that the idle pass reaches its buttons)
     // but never exec()'d.
-    std::unique_ptr<TdlgPassword> shownDialog(const QByteArray &name, const QByteArray &password)
+    std::unique_ptr<TdlgPassword> shownDialog(const QByteArray &name, const QByteArray &password,
+                                              const QList<QByteArray> &recentUsers = {})
     {
         // The dialog gets pointers, not copies. Whatever it writes back into the user template
         // lands in m_users, which several tests compare with dump afterwards.
@@ -83,6 +84,9 @@
         dialog->SecurityTemplate = &m_securityTemplate;
         dialog->setUserName(name);
         dialog->setPassword(password);
+        // The list is filled after the name is set, so a name it pushed into the box would show.
+        if (!recentUsers.isEmpty())
+            dialog->setRecentUsers(recentUsers);
         dialog->show();
         // The enabled state of actOK and actSecurity is worked out on an idle pass. The tests run
         // that pass by hand here and again after each change of name, before they read the
@@ -164,6 +168,42 @@
         QCOMPARE(dialog->actSecurity->isEnabled(), enabled);
         QCOMPARE(dialog->btnOK->isEnabled(), enabled);
         QCOMPARE(dialog->btnSecurity->isEnabled(), enabled);
+    }
+
+    void recentUsersKeepTheText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // No row starts from the first recent user, which a combo box makes current by itself.
+        QTest::newRow("empty box") << QByteArray();
+        QTest::newRow("name outside the list") << "Carl"_ba;
+        QTest::newRow("name in the list") << "Anna"_ba;
+    }
+    void recentUsersKeepTheText()
+    {
+        QFETCH(QByteArray, name);
+        auto dialog = shownDialog(name, QByteArray(), {"Bob"_ba, "Anna"_ba, "Anna\xe9"_ba});
+        QStringList listed;
+        for (int i = 0; i < dialog->edtUserName->count(); ++i)
+            listed << dialog->edtUserName->itemText(i);
+        // The names keep their order and are decoded from the code page.
+        QCOMPARE(listed, (QStringList {u"Bob"_s, u"Anna"_s, u"Anna\u00e9"_s}));
+        QCOMPARE(dialog->userName(), name);
+        QCOMPARE(dialog->btnOK->isEnabled(), !name.isEmpty());
+    }
+
+    void pickedRecentUserLogsOn()
+    {
+        MessageCapture capture;
+        auto dialog = shownDialog(QByteArray(), "secret"_ba, {"Bob"_ba, "Anna"_ba});
+        QVERIFY(!dialog->btnOK->isEnabled());
+        dialog->edtUserName->setCurrentIndex(1);
+        rightsmith::toolkit::IdleUpdater::runPass();
+        QCOMPARE(dialog->userName(), "Anna"_ba);
+        QVERIFY(dialog->btnOK->isEnabled());
+        dialog->btnOK->click();
+        QVERIFY(capture.messages.isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
     }
 
     void checkUserPassword_data()
